The home folder should be left as it was after rclone has been asked about a place, but two cases break that. When a marker or probe file is opened but its text is not written in full, the file stays behind. When the application ends in the middle of a round, the marker file or probe folder stays below the home folder, and no later round removes it. Remove the file in the first case. In the second, let a later round clear leftovers at least a day old, along with their folder if it is then empty. Leave files the application did not make alone.

A round puts something on disk below the home folder, and `_made`, with `made()` for the shared folders, is the only record of what has to go again. I am looking at the ways something can be on disk without being recorded there, or be recorded in a process that no longer exists. There are two, and both end with a file that nobody removes.

The first is in `make`. It opens the file and writes the token in one condition, and it assigns `_made` only after that condition has passed. If the open succeeds and `write` returns fewer bytes than `token.size()`, the function returns nullptr while the new file exists, and the destructor finds nothing in `_made`. `makeProbe` has the same order in its loop over the two files: `probe->_made.append(at + name)` comes after the check on `file.write("probe")`. There the consequence is larger, because a file left in "kept" also stops `rmdir` on "kept" and on the probe's folder.

The second is a process that ends before its destructors run, through a crash or a kill. The marker then stays under a random name. The next round finds the folders already there, so `prepared` does not list them in `made()`, and it makes its own file under another random name. Nothing looks at the old one, so every interrupted round can add one more file or probe folder.

The first case needs only a different order. Once the open with `NewOnly` has succeeded, the file is certainly ours, so I list it at that point and write afterwards. If the open fails, nothing is listed, which matters because the failure may mean that a file of that name already existed. The `QFile` is declared after the marker, so it is closed before the marker's destructor removes the path.

For the second case the cleaner has to recognise what a round makes. Today the names are spelled out where the items are made: the "/seen-" and "/probe-" prefixes, the 12 random bytes, and "kept", "file", the fullwidth name and "link". If the cleaner had its own copy of these, the two would drift apart with the next change to the probe. So the probe's contents become one ordered list, `probeItems`, with a kind for each item. `makeProbe` makes the items by walking the list, and the cleaner builds its paths from the same list. `roundName` and `isRoundName` share the prefixes and the byte count in the same way.

The obvious shortcut is `QDir::removeRecursively` on an old probe folder. I don't want that in code that works in the user's home folder. The destructor's loop already has the right manners: it removes files and links, and it uses `rmdir` for folders, which fails when something else is inside. I move that loop into `removeItems` and use it for both the normal end of a round and the leftovers. If somebody has put a file of their own into an old probe folder, that file and the folder around it stay.

Age decides whether an item is a leftover, because another running process may have a round under way in the same folder. The alternatives are a process id in the name or a lock file beside it. A process id can be reused, and a lock file is one more thing to leave behind. A round lasts about as long as rclone takes to answer, so a day is a generous margin. An entry without a valid modification time is skipped, and one dated in the future is not old, so both stay.

Within one process I can be stricter than that. `prepared` looks for leftovers only when `rounds()` is 1, meaning that the round just begun is the only one. A round of this process that has been waiting through a long suspend therefore cannot lose its file to a sibling. When other rounds are under way the search is skipped, and a later round that is alone does it.

Take the home folder /home/ann, with /home/ann/.local/share/Tarnvale/places holding a three-day-old file named "seen-" plus 24 lowercase hex characters, 32 bytes long. Under the present lines every part of the path exists, so `made()` stays empty, the round adds and removes its own file, and the old one is still there afterwards. Under the new lines the name has 5 + 24 = 29 characters and passes `isRoundName`, the size is within `kTokenSize`, and the date is before the limit, so the file goes. If the same file is ten minutes old, the date check skips it and it stays.

The folder needs a decision too. `prepared` deliberately does not list a folder that was there before, but in this example the interrupted process may well have made it. When leftovers were removed, I append the marker's folder to `made()`, so the end of the last round tries `rmdir` on it, and that succeeds only if it is empty. The folders further up I leave alone, since nothing shows whether an interrupted round or something else made them. The comment beside `made().append(part)` says that an existing folder is not listed, so it has to mention this exception.

The order in `made()` still holds. `prepared` appends outer folders first and the cleanup takes from the end, and the marker's folder is the innermost one, so appending it after the loop is right. It cannot be listed twice in practice either: if this round had just made the folder, there would be no old leftovers in it.

Some limits on what counts as a leftover are worth stating. Symbolic links are filtered out of the listing, so a link with a matching name is not touched. A marker file larger than `HomeMarker::kTokenSize` is not ours and stays, while a shorter one is accepted, because a token that was only partly written is exactly what an older failure leaves. "seen-notes" fails on its length, and a name with capital hex digits fails on the character check. Where there is no home folder, `prepared` returns before the search, so the folder of the machine's marker is not searched.

For the callers nothing else changes. `HomeMarker::makeProbe` still returns a probe with the same items, made in the same order and with the same relative link target, or nullptr when one of them cannot be made. The marker keeps its name form, its permissions and its 32-byte token, so what rclone is asked and what it answers stay the same.

Tests should work in a confined root with a home folder in it. One plants a marker file and a complete probe folder, sets their modification times two days back, runs one `make`, drops it, and expects both leftovers and the emptied folder to be gone. A second plants the same items with fresh times and expects them to stay. A third puts a foreign file into an old probe folder and expects that file to survive, and a fourth holds one marker while making another and expects an old leftover to stay until a later round runs alone. The short write is hard to provoke portably, so I would rely on reading the order of the lines there.

@@ -5,7 +5,9 @@
  * paths from markerLevels to rclone and pick the matching level; markerHit turns that level into a
  * refusal. A HomeMarker owns what it put on disk, so it has to outlive the replies. The round
  * count and the list of shared folders are plain statics, so markers must be created and dropped
- * on one thread.
+ * on one thread. A process that ends in the middle of a round leaves its file or probe behind; the
+ * next round that is alone in its process removes such leftovers below the home folder once they
+ * are a day old (removeLeftovers).
  */
 #include "controller/places/home_marker.h"
 
@@ -14,14 +16,107 @@
 #include "util/json_map.h"
 #include "util/secure_random.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace PlaceGuard::detail {
+
+namespace {
+// What a round puts into its folder is named by one of these prefixes and kNameBytes random bytes
+// written as hex.
+constexpr QLatin1String kSeenPrefix("seen-");
+constexpr QLatin1String kProbePrefix("probe-");
+constexpr int kNameBytes = 12;
+// A round lasts about as long as rclone takes to answer, so what is a day old is taken to belong to
+// no round that another process still has under way.
+constexpr int kLeftoverDays = 1;
+
+struct ProbeItem {
+    enum class Kind { folder, file, link };
+    Kind kind;
+    QString name;
+};
+
+// What a probe consists of, in the order made. A name is what follows the path of the probe's
+// folder; the first item is that folder itself.
+QList<ProbeItem> probeItems()
+{
+    using Kind = ProbeItem::Kind;
+    return {{Kind::folder, QString()},
+            {Kind::folder, QStringLiteral("/kept")},
+            {Kind::file, QStringLiteral("/kept/file")},
+            {Kind::file, QStringLiteral("/\uff0e\uff0e")},
+            {Kind::link, QStringLiteral("/link")}};
+}
+
+QString roundName(QLatin1String prefix)
+{
+    return QString(prefix) + QString::fromLatin1(secureRandomBytes(kNameBytes).toHex());
+}
+
+// Whether `name` is one that roundName writes for `prefix`.
+bool isRoundName(const QString &name, QLatin1String prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + 2 * kNameBytes)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes what `items` lists, from the last to the first, and empties the list. Files and links
+// are removed, folders only when empty.
+void removeItems(QStringList &items)
+{
+    while (!items.isEmpty()) {
+        const QString item = items.takeLast();
+        // The link test comes first because isDir follows links: the probe's "link" would count as
+        // a folder, and rmdir would not remove it.
+        if (QFileInfo(item).isSymLink() || !QFileInfo(item).isDir())
+            QFile::remove(item);
+        else
+            QDir().rmdir(item);
+    }
+}
+
+// Removes the markers and probes in `folder` that a process left there when it ended in the middle
+// of a round; true when at least one is gone.
+bool removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QList<ProbeItem> parts = probeItems();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    bool removed = false;
+    for (const QFileInfo &entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (!changed.isValid() || changed > limit)
+            continue;
+        const QString at = entry.filePath();
+        QStringList items;
+        if (entry.isDir() && isRoundName(entry.fileName(), kProbePrefix)) {
+            for (const ProbeItem &part : parts)
+                items.append(at + part.name);
+        } else if (entry.isFile() && isRoundName(entry.fileName(), kSeenPrefix)
+                   && entry.size() <= HomeMarker::kTokenSize) {
+            // A shorter file is a marker whose token was not written whole.
+            items.append(at);
+        } else {
+            continue;
+        }
+        removeItems(items);
+        if (!QFileInfo::exists(at))
+            removed = true;
+    }
+    return removed;
+}
+} // namespace
 
 QString markerFolder()
 {
@@ -42,16 +137,18 @@
     // 16 random bytes written as hex give the 32 characters of kTokenSize, the size askMarker
     // compares with.
     const QByteArray token = secureRandomBytes(kTokenSize / 2).toHex();
-    marker->path = markerFolder() + QStringLiteral("/seen-") + QString::fromLatin1(secureRandomBytes(12).toHex());
+    marker->path = markerFolder() + QLatin1Char('/') + roundName(kSeenPrefix);
     QFile file(confinedRoot() + marker->path);
     // NewOnly makes the open fail on an existing file instead of overwriting it. The file is
     // closed, and so flushed, when make returns, before askMarker puts its first question.
-    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(token) != token.size())
+    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return nullptr;
     // `path` is what rclone is asked for and has no confined root in front; `_made` holds the
-    // paths this process itself uses, so it has.
+    // paths this process itself uses, so it has. The file is listed before the write, so that it
+    // is removed as well when the token does not get in whole.
     marker->_made = {confinedRoot() + marker->path};
+    if (file.write(token) != token.size())
+        return nullptr;
     return marker;
 }
 
@@ -71,43 +168,44 @@
     }
     if (!probe)
         return nullptr;
-    probe->path = base + QStringLiteral("/probe-") + QString::fromLatin1(secureRandomBytes(12).toHex());
+    probe->path = base + QLatin1Char('/') + roundName(kProbePrefix);
     const QString at = confinedRoot() + probe->path;
-    if (!QDir().mkdir(at))
-        return nullptr;
-    // Removed in the reverse order.
-    probe->_made = {at, at + QStringLiteral("/kept")};
-    // Both folders are already listed in `_made`, so the outer one is taken away even when this
-    // mkdir fails.
-    if (!QDir().mkdir(probe->_made.last()))
-        return nullptr;
-    for (const QString &name : {QStringLiteral("/kept/file"), QStringLiteral("/\uff0e\uff0e")}) {
-        QFile file(at + name);
-        if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly) || file.write("probe") != 5)
-            return nullptr;
-        probe->_made.append(at + name);
-    }
-    // The target is relative, so the link leads to the "kept" beside it whether or not the path is
-    // seen with the confined root in front.
-    if (!QFile::link(QStringLiteral("kept"), at + QStringLiteral("/link")))
-        return nullptr;
-    probe->_made.append(at + QStringLiteral("/link"));
+    // Each item is listed in `_made` as soon as it is there, so whatever fails below, the ones
+    // before it are removed, in the reverse order.
+    const QList<ProbeItem> items = probeItems();
+    for (const ProbeItem &item : items) {
+        const QString itemPath = at + item.name;
+        switch (item.kind) {
+        case ProbeItem::Kind::folder:
+            if (!QDir().mkdir(itemPath))
+                return nullptr;
+            probe->_made.append(itemPath);
+            break;
+        case ProbeItem::Kind::file: {
+            QFile file(itemPath);
+            if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+                return nullptr;
+            // Before the write, as in make.
+            probe->_made.append(itemPath);
+            if (file.write("probe") != 5)
+                return nullptr;
+            break;
+        }
+        case ProbeItem::Kind::link:
+            // The target is relative, so the link leads to the "kept" beside it whether or not the
+            // path is seen with the confined root in front.
+            if (!QFile::link(QStringLiteral("kept"), itemPath))
+                return nullptr;
+            probe->_made.append(itemPath);
+            break;
+        }
+    }
     return probe;
 }
 
 HomeMarker::~HomeMarker()
 {
-    // Files and links are removed, folders only when empty: nothing a
-    // link leads to.
-    while (!_made.isEmpty()) {
-        const QString item = _made.takeLast();
-        // The link test comes first because isDir follows links: the probe's "link" would count as
-        // a folder, and rmdir would not remove it.
-        if (QFileInfo(item).isSymLink() || !QFileInfo(item).isDir())
-            QFile::remove(item);
-        else
-            QDir().rmdir(item);
-    }
+    removeItems(_made);
     // Rounds share the folders prepared made. If A made them while B still runs, the end of A
     // takes the count from 2 to 1 and leaves them; the end of B takes it to 0 and clears the list.
     if (--rounds() > 0)
@@ -146,12 +244,17 @@
             if (!QDir().mkdir(part))
                 return nullptr;
             // A folder that was there before is not listed, so the cleanup does not try to remove
-            // it.
+            // it; the one exception is the marker's folder when leftovers were in it (below).
             made().append(part);
         }
         if (at < 0)
             break;
     }
+    // This round is counted already, so at 1 no other round of this process has anything in the
+    // folder. Where leftovers were removed, the process that left them did not get to remove the
+    // folder either, so it is listed although it was there before; it goes only when empty.
+    if (rounds() == 1 && removeLeftovers(root + folder))
+        made().append(root + folder);
     return marker;
 }
 
@@ -164,7 +267,7 @@
 QStringList &HomeMarker::made()
 {
     // prepared appends outer folders before inner ones, so taking from the end removes the deepest
-    // first.
+    // first. The marker's folder, listed after its leftovers were removed, is the deepest of all.
     static QStringList folders;
     return folders;
 }
